The RunLoop tests never ask IsCurrent, so nothing in them pins down which thread a loop belongs to. The interface promises that a loop belongs to the thread that constructed it until another thread runs it, and callers probably rely on that to decide whether they may act directly or must post. Please cover that promise: before anything has run, after a post from elsewhere, while another thread runs the loop with RunUntilIdle or Run, and once the first thread runs it again. IsMainThread should also be shown to follow an installed main loop to the thread running it.

RunLoop::IsCurrent answers whether the calling thread is one that runs the queue's tasks, and the constructor's comment adds that the loop belongs to the constructing thread until another thread runs it. That is a rule with a transition in it, and these tests do not call IsCurrent at all. A loop that kept its first owner forever, or that let a mere post change the owner, could pass the ordering checks here.

The blocking Run test shows the gap well. It already moves a loop to a second thread: the test constructs the loop, starts runner, advances the clock by 500 ms and waits for fired. The task only sets fired to true, so the test learns that the task ran but not what the loop says about the thread it ran on.

Take a loop that fails to rebind inside Run. Under the present lines fired still becomes true, Quit still ends the runner, and the test passes. With the task also recording IsCurrent, the recorded value would be false on the runner, and the constructing thread would still get true after seeing fired. Both new expectations would fail, which is the signal I want.

For the full rule I prefer one dedicated test that goes through the ownership changes in order. It starts with a fresh loop, where IsCurrent must be true on the constructing thread and false on a new one. Then a short-lived thread posts an empty task and is joined. Posting is not running, so the constructing thread must still get true, and its own RunUntilIdle must then return 1 for that posted task.

The handover itself needs care. If the second thread simply ran the loop and exited, I would be asking about a thread that no longer exists. The interface does not spell out what the loop says once its runner has left, and I do not want a test that settles that by accident. So the second thread is held inside a task by a promise while the constructing thread asks. At that moment the answer is clear: true inside the task, false outside it.

Thread ids are a related trap. The header stores the owner as a std::thread::id, and the standard allows the id of a finished and joined thread to be reused. A new thread started after the owner has gone could therefore match by chance. The small helper that asks from a new thread is used only while the owner is alive, and its comment says so. Its result starts as true, so a false answer can only come from IsCurrent itself.

After the handover, the constructing thread posts a task and runs it with RunUntilIdle. The expected count is 1, because the other thread has finished its idle run and been joined, so nothing else is waiting. The task must see itself on the current thread, and the thread must still get true after the call. That pins down that ownership can come back and is not a one-time move.

IsMainThread deserves its own case, because the header describes it as true on the thread that runs the main queue. It probably asks the installed loop, but that still has to be checked against its implementation. The test installs a loop with ScopedMainQueue, posts a task and starts a thread. That thread must get false before it runs the loop and true from within the task. The constructing thread then runs the loop and must get true from a task of its own.

ScopedMainQueue is documented as unsuitable across threads that are already posting. The new case respects this, since the override is in place before the second thread starts and that thread is joined before the scope ends. The loop also outlives the scope, because it is declared first.

I considered checking the owner inside every task of the four-thread posting test instead. That would only show that the tasks run where Run was called, on the thread that also constructed the loop, so it would miss the transition entirely. The blocking Run test is the better existing place, because there the constructing and running threads differ. It also exercises Run, while the dedicated test exercises RunUntilIdle, so both ways of running a loop are covered.

Sharing results between threads needs an order, not more atomics. In the blocking Run test the plain bool is written before fired is set and read after fired is seen, and fired is already an atomic with the default ordering. In the dedicated test the promise gives the same guarantee, and in the main-thread case the join does. The checks in the Run test come before Quit, so the runner is still inside Run when the constructing thread asks.

I use EXPECT and not ASSERT wherever a thread is still running. An ASSERT that fails returns from the test at once, and destroying a joinable std::thread terminates the process, which would hide the real failure. With EXPECT the test still releases and joins the other thread. The opening comment lists what the threaded cases cover, so it has to mention ownership of the loop as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLoop's ordering, cancelling, wake handler and threading. The RunLoopTest cases stay on
  * one thread and use RunUntilIdle, with a virtual clock where delays matter. The RunLoopThreads
- * cases cover the main queue override, concurrent posting, destruction during a post and a
- * blocking Run, using joins, promises or atomics to fix the order they depend on.
+ * cases cover which thread the loop belongs to, the main queue override, concurrent posting,
+ * destruction during a post and a blocking Run, using joins, promises or atomics to fix the order
+ * they depend on.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What loop.IsCurrent() says on a thread that never ran the loop. Only for use while the thread
+// that the loop belongs to is alive: the id of a finished thread may be given to a new one.
+bool CurrentOnNewThread(const RunLoop& loop) {
+  bool current = true;
+  std::thread([&] { current = loop.IsCurrent(); }).join();
+  return current;
+}
 
 TEST(RunLoopTest, DelayedTasksRunInDueOrderOnlyOnceTheClockReachesThem) {
   VirtualClock clock;
@@ -117,6 +126,40 @@
   loop.Async([&] { ran += "b"; });
   EXPECT_EQ(loop.RunUntilIdle(), 3u);
   EXPECT_EQ(ran, "abc");
+}
+
+TEST(RunLoopThreads, LoopIsCurrentOnItsConstructingThreadUntilAnotherThreadRunsIt) {
+  RunLoop loop;
+  EXPECT_TRUE(loop.IsCurrent());
+  EXPECT_FALSE(CurrentOnNewThread(loop));
+  // Posting is not running: the loop stays with this thread.
+  std::thread([&] { loop.Async([] {}); }).join();
+  EXPECT_TRUE(loop.IsCurrent());
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+
+  // The other thread is held inside a task, so that it still runs the loop while this one asks.
+  std::promise<void> entered;
+  std::promise<void> leave;
+  bool current_in_task = false;
+  loop.Async([&] {
+    current_in_task = loop.IsCurrent();
+    entered.set_value();
+    leave.get_future().wait();
+  });
+  std::thread other([&] { loop.RunUntilIdle(); });
+  entered.get_future().wait();
+  EXPECT_TRUE(current_in_task);
+  EXPECT_FALSE(loop.IsCurrent());
+  EXPECT_FALSE(CurrentOnNewThread(loop));
+  leave.set_value();
+  other.join();
+
+  // Running the loop here brings it back to this thread.
+  bool current_again = false;
+  loop.Async([&] { current_again = loop.IsCurrent(); });
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_TRUE(current_again);
+  EXPECT_TRUE(loop.IsCurrent());
 }
 
 TEST(RunLoopThreads, ScopedMainQueueReplacesTheMainQueueForItsLifetime) {
@@ -139,6 +182,26 @@
     EXPECT_EQ(&MainQueue(), &loop);
   }
   EXPECT_EQ(&MainQueue(), &own);
+}
+
+TEST(RunLoopThreads, IsMainThreadFollowsTheInstalledLoopToTheThreadThatRunsIt) {
+  RunLoop loop;
+  ScopedMainQueue scoped(loop);
+  bool main_before_run = true;
+  bool main_in_task = false;
+  loop.Async([&] { main_in_task = IsMainThread(); });
+  std::thread([&] {
+    main_before_run = IsMainThread();
+    loop.RunUntilIdle();
+  }).join();
+  EXPECT_FALSE(main_before_run);
+  EXPECT_TRUE(main_in_task);
+
+  // This thread is the main one again once it runs the loop itself.
+  main_in_task = false;
+  loop.Async([&] { main_in_task = IsMainThread(); });
+  loop.RunUntilIdle();
+  EXPECT_TRUE(main_in_task);
 }
 
 TEST(RunLoopThreads, FourPostingThreadsKeepEachThreadsOrder) {
@@ -205,12 +268,20 @@
   VirtualClock clock;
   RunLoop loop(clock);
   std::atomic<bool> fired{false};
-  loop.AsyncAfter(milliseconds(500), [&] { fired = true; });
+  // Written before fired is set and read after it is seen, so it needs no atomic of its own.
+  bool current_in_task = false;
+  loop.AsyncAfter(milliseconds(500), [&] {
+    current_in_task = loop.IsCurrent();
+    fired = true;
+  });
   std::thread runner([&] { loop.Run(); });
   // Works whether or not the runner is waiting yet, since the due time was fixed when the task was
   // posted.
   clock.Advance(milliseconds(500));
   while (!fired) std::this_thread::yield();
+  // The runner is still inside Run, so the loop belongs to it and no longer to this thread.
+  EXPECT_TRUE(current_in_task);
+  EXPECT_FALSE(loop.IsCurrent());
   // Must follow the wait for fired: Run checks for a Quit before it takes a task, so an earlier
   // one could end it with the task unrun.
   loop.Quit();
